The settings-screens test does not always judge a save by what that save did. Most waits for a command accept anything the keeper has recorded earlier, so a dead load-chart or calibration button can pass if the page had already sent the same command. In the height-reference case, the success message of the work-set save is not awaited, so on a slow machine it can land among the messages of the limits save and fail a correct program. Each checked click should be judged only by the commands and messages that follow it, and a failure should say what was missing.

The settings slots share one fake keeper and one record of toasts for the whole run. Whether a check looks at the right save therefore depends on when those two records were last emptied. At present each slot decides that for itself, and the slots decide it differently.

waitForCommand only compares commandsNamed(name).size() with count and returns true as soon as the size is at least count. Its own comment says that the number adds up over slots and that a slot wanting only new commands has to clear the keeper first. The alarm-limits slot does so directly before its save, and the height-reference slot does so before its work-set save. The work-set, load-chart, calibration, masking and anti-collision saves click and wait without clearing the keeper at that point.

The consequence is a check that can pass for the wrong reason. Take the load chart: the slot saves the work set, waits for one CfgWorkset, then clicks momentSave and waits for one CfgMoment. Suppose worksetSave also sends a CfgMoment and momentSave does nothing at all. Under the present lines commandsNamed("CfgMoment") already holds one entry before the click, so waitForCommand returns true at once. The dead button goes unnoticed, because the message is counted although it came before that click and not after it. With the record emptied immediately before the click, the size is 0, it stays 0 for the 10000 ms of the wait, and the check fails as it should.

The confirm button of the weight tab has the same weakness. If the page sent a WriteCalibration before the click, for instance while the weight was being typed, the wait for one command would be satisfied without the button. I have no sign that the program does this today, but a test of a button should be able to tell.

The second problem goes the other way and can fail a correct program. The height-reference slot saves the work set, waits for CfgWorkset, checks heightzero and goes back to the menu. Later it calls clearToasts and saves the limits. It never waits for the success message of the work-set save. The slot for the work-set page shows that this save does produce 保存成功！, because it waits for exactly that one message after the same click.

With a concrete order of events, the race is easy to see. If the work-set message arrives before clearToasts, it is wiped and the record ends with one 保存成功！ from the limits save. If the machine is slow and the message arrives just after clearToasts, the record ends with two copies. A comparison with a list of one then fails, and it keeps failing, because the record only grows until it is cleared. The slot probably closes with such a comparison, as the work-set slot does. Once the slot waits for the work-set message before it moves on, the record is already complete when it is cleared for the limits save, and that save starts from an empty list.

I could repair this by putting keeper->clear() and ui->clearToasts() in front of each click. That would work, but it repeats the arrangement that let the slots drift apart: the next slot could forget one of the two calls again. Clearing in init() would be shorter, but it only separates slots from each other. The load-chart case has two saves inside one slot, and so does the height-reference case, so init() would miss the cases that matter most.

So I replace waitForCommand with clickSends, which takes the button, the command name and the number of commands expected. It empties both records, clicks, and then waits with the same 10000 ms limit and the same "at least count" comparison. Because no separate wait remains, a slot can no longer wait for a command without saying which click it belongs to. The count defaults to 1, and the two limits saves pass 4.

The button is passed as an item rather than as a name. The confirm button is looked up within the weight tab and the mask half within the trolley row, so a plain object name would not be enough. The slots keep doing the lookup exactly as they do now.

One thing gets worse if I do nothing about it. Today a failed click and a command that never arrives fail at two different QVERIFY lines, and the line number tells them apart. Folded into one bool they would look the same. clickSends therefore logs a warning before it returns false: one text for a click that failed, and another with the number of commands that came and the number wanted. For a limits save that sends only 3 commands, the output says 3 of 4 WriteThreshold commands, which is more than the present failure tells. This matches how startHost reports which of its steps failed.

I keep the toast comparisons in the slots instead of moving them into clickSends. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value, and the texts differ: masking has its own sentence, and the load-chart and calibration clicks have no message comparison directly after them. I do not want to invent an expectation for those two, because nothing in these lines says which text they show.

There is a limit to what emptying the records can do. A message that an earlier save still owes can arrive after the clear, whoever calls it. That is why the height-reference slot needs its explicit wait, and why the comment on clickSends states the rule. I put the wait directly after the click, before the heightzero check. The order does not matter to that check, because lastCommand still finds the same CfgWorkset.

The added wait should not weaken what that slot is about, namely that a hoist limit follows the reference just sent before the keeper reports a new work set. The keeper here is a recorder that publishes its fixtures when told to, and waiting for a message does not make it publish anything. The limits save is still written for the reference last sent, which is how getLimitHeightZero is described.

What the test pins down afterwards is that each of these clicks produces its own command, counted from zero, and that the work-set save in the height-reference slot also shows its one success message. The value checks that follow the clicks stay as they are, and lastCommand now reads from a record that holds only what came after the click. I expect the program to pass unchanged, since the waits ask for the same commands in the same numbers and the extra message is one that the work-set slot already requires. I still have to run it to confirm that.

@@ -156,7 +156,11 @@
     }
     void openTile(const QString &page, const QString &panel);
     void backToMenu(const QString &panel);
-    bool waitForCommand(const QString &name, int count);
+    // Clicks the button and waits until the keeper has got `count` commands of that name since the
+    // click; false, with a warning saying what was missing, if either fails. Commands and toasts
+    // from before the click are forgotten. A message that an earlier save still owes would come
+    // after that, so a slot waits for it before its next click.
+    bool clickSends(QQuickItem *button, const QString &command, int count = 1);
     // The first child of the list's content whose `property` reads `value`, once the list has
     // made it; null if it does not come.
     QQuickItem *delegateOf(QQuickItem *list, const char *property, const QString &value) const;
@@ -214,11 +218,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("menuPanel"))->isVisible(), 10000);
 }
 
-bool SettingsScreensTest::waitForCommand(const QString &name, int count)
-{
-    // Counts every command of that name since the keeper was last cleared, so count adds up over
-    // slots; slots that want only new commands clear the keeper first.
-    return QTest::qWaitFor([&] { return keeper->commandsNamed(name).size() >= count; }, 10000);
+bool SettingsScreensTest::clickSends(QQuickItem *button, const QString &command, int count)
+{
+    // Both records start empty right before the click, so a command the page sent earlier cannot
+    // stand in for a button that does nothing, and the toasts read afterwards are this click's.
+    keeper->clear();
+    ui->clearToasts();
+    if (!clickOn(button)) {
+        qWarning("the click that should send %s failed", qPrintable(command));
+        return false;
+    }
+    const bool sent = QTest::qWaitFor(
+        [&] { return keeper->commandsNamed(command).size() >= count; }, 10000);
+    // One bool covers the click and the commands; the warning tells the two failures apart.
+    if (!sent)
+        qWarning("the keeper got %d of %d %s commands after the click",
+                 static_cast<int>(keeper->commandsNamed(command).size()), count,
+                 qPrintable(command));
+    return sent;
 }
 
 QQuickItem *SettingsScreensTest::delegateOf(QQuickItem *list, const char *property,
@@ -324,10 +341,8 @@
     QVERIFY2(countNear(image, worksetPanelEdge, cardBlue, 6) > 4000, "no work-set panel");
     QVERIFY2(countNear(image, momentHeaderCell, QColor(0, 0, 0), 6) > 400, "no load-chart header");
 
-    // Clears the toasts, so the check after the save sees only this save's message.
-    ui->clearToasts();
-    QVERIFY(clickOn(item(QStringLiteral("worksetSave"))));
-    QVERIFY(waitForCommand(QStringLiteral("CfgWorkset"), 1));
+    // The command and the message checked below are both from this save.
+    QVERIFY(clickSends(item(QStringLiteral("worksetSave")), QStringLiteral("CfgWorkset")));
     const QJsonObject workset =
         firstOf(lastCommand(*keeper, QStringLiteral("CfgWorkset")), "workset");
     // armlen 61 and safelen 5.5 come from the page; sectionnum, craneheight, type and cameratype
@@ -342,8 +357,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->toasts(), QStringList{QStringLiteral("保存成功！")}, 10000);
 
     // The load chart goes out on its own, as CfgMoment.
-    QVERIFY(clickOn(item(QStringLiteral("momentSave"))));
-    QVERIFY(waitForCommand(QStringLiteral("CfgMoment"), 1));
+    // Counted from this click: a chart sent along with the work set above would not do.
+    QVERIFY(clickSends(item(QStringLiteral("momentSave")), QStringLiteral("CfgMoment")));
     const QJsonArray points = firstOf(lastCommand(*keeper, QStringLiteral("CfgMoment")), "moment")
                                   .value(QLatin1String("point"))
                                   .toArray();
@@ -391,8 +406,9 @@
     QVERIFY2(countNear(image, firstPointRow, oddPoint, 6) > 600, "no first point");
     QVERIFY2(countNear(image, secondPointRow, evenPoint, 6) > 600, "no second point");
 
-    QVERIFY(clickOn(item(QStringLiteral("confirmButton"), weight)));
-    QVERIFY(waitForCommand(QStringLiteral("WriteCalibration"), 1));
+    // The confirm button sends the point; one sent while the weight was typed would not count.
+    QVERIFY(clickSends(item(QStringLiteral("confirmButton"), weight),
+                       QStringLiteral("WriteCalibration")));
     const QJsonObject calibration =
         firstOf(lastCommand(*keeper, QStringLiteral("WriteCalibration")), "calibration");
     // The point pairs the raw value read on the page (AD) with the typed weight (value), under the
@@ -424,12 +440,9 @@
     VERIFY_AT_REST(ScreenLayouts::settingsPage(), image);
     QVERIFY2(countNear(image, trolleyBlock, cardBlue, 6) > 1500, "no trolley block");
 
-    // Clears the keeper, so the four commands awaited below are all from this save.
-    keeper->clear();
-    ui->clearToasts();
-    QVERIFY(clickOn(item(QStringLiteral("limitsSave"))));
-    // The trolley limits of the report go out again, then the typed hoist limit.
-    QVERIFY(waitForCommand(QStringLiteral("WriteThreshold"), 4));
+    // Four commands from this save: the trolley limits of the report go out again, then the typed
+    // hoist limit.
+    QVERIFY(clickSends(item(QStringLiteral("limitsSave")), QStringLiteral("WriteThreshold"), 4));
     const QList<QJsonObject> limits = keeper->commandsNamed(QStringLiteral("WriteThreshold"));
     // The last of the four is the hoist limit just typed.
     const QJsonObject hoist = firstOf(limits.last(), "threshold");
@@ -452,10 +465,10 @@
     // bottomButton sets the height reference, which the saved work set carries as heightzero
     // "bottom".
     QVERIFY(clickOn(item(QStringLiteral("bottomButton"))));
-    // Cleared before saving, so lastCommand and the count below see only this slot's commands.
-    keeper->clear();
-    QVERIFY(clickOn(item(QStringLiteral("worksetSave"))));
-    QVERIFY(waitForCommand(QStringLiteral("CfgWorkset"), 1));
+    QVERIFY(clickSends(item(QStringLiteral("worksetSave")), QStringLiteral("CfgWorkset")));
+    // The success message can come later than the command. It must be out before the limits are
+    // saved below, or it would land among the messages of that save.
+    QTRY_COMPARE_WITH_TIMEOUT(ui->toasts(), QStringList{QStringLiteral("保存成功！")}, 10000);
     QCOMPARE(firstOf(lastCommand(*keeper, QStringLiteral("CfgWorkset")), "workset")
                  .value(QLatin1String("heightzero"))
                  .toString(),
@@ -468,10 +481,9 @@
     // stands alone.
     if (textOf(upAlarm) != QLatin1String("30"))
         QVERIFY(typeInto(upAlarm, QStringLiteral("30")));
-    ui->clearToasts();
-    QVERIFY(clickOn(item(QStringLiteral("limitsSave"))));
-    // Four commands again: the report's trolley limits, then the hoist limit last.
-    QVERIFY(waitForCommand(QStringLiteral("WriteThreshold"), 4));
+    // Four commands again, all from this save: the report's trolley limits, then the hoist limit
+    // last.
+    QVERIFY(clickSends(item(QStringLiteral("limitsSave")), QStringLiteral("WriteThreshold"), 4));
     const QJsonObject hoist =
         firstOf(keeper->commandsNamed(QStringLiteral("WriteThreshold")).last(), "threshold");
     QCOMPARE(hoist.value(QLatin1String("label")).toString(), QStringLiteral("起升向上告警"));
@@ -533,10 +545,9 @@
 {
     openTile(QStringLiteral("masking"), QStringLiteral("maskingPanel"));
     QQuickItem *travel = item(QStringLiteral("mask_travel"));
-    ui->clearToasts();
     // Clicks the mask half of the trolley row; the keeper then gets CfgScreen with travel true.
-    QVERIFY(clickOn(item(QStringLiteral("maskHalf"), travel)));
-    QVERIFY(waitForCommand(QStringLiteral("CfgScreen"), 1));
+    // Opening the page must not have sent it: only what follows the click counts.
+    QVERIFY(clickSends(item(QStringLiteral("maskHalf"), travel), QStringLiteral("CfgScreen")));
     const QJsonObject mask = firstOf(lastCommand(*keeper, QStringLiteral("CfgScreen")), "screen");
     // toBool(false) makes a missing travel key fail the check.
     QCOMPARE(mask.value(QLatin1String("travel")).toBool(false), true);
@@ -615,9 +626,9 @@
     QVERIFY2(countNear(image, planform, neighbourGreen, 30) > 50,
              "the online neighbour is not drawn on the planform");
 
-    ui->clearToasts();
-    QVERIFY(clickOn(item(QStringLiteral("collideSave"))));
-    QVERIFY(waitForCommand(QStringLiteral("CfgVicinity"), 1));
+    // The list goes out with the save button; one sent while the position was typed would not
+    // count.
+    QVERIFY(clickSends(item(QStringLiteral("collideSave")), QStringLiteral("CfgVicinity")));
     const QJsonObject saved = lastCommand(*keeper, QStringLiteral("CfgVicinity"));
     // Maps each saved neighbour's duid to its x and y, so the checks do not depend on the order of
     // the array.
